While a Zixi upload is still starting or being retried, clients see a total size of 0, although the file is local. Show a regular local file's size as the total before the first start attempt, so that they know early how much is to be sent.

An upload gets its total size from `store_progress`, which writes `total_size` only when it is given a `total_bytes` above 0. Before the loop in `upload` starts a stream there is no such figure, and starting a job resets the field to 0, which clients read as unknown. The loop can make several attempts, so this can last for seconds. The file's size is available locally all that time.

I want to read the size with `stat` once, after `cut_remote_path` and before the retry loop. Opening the file and seeking to its end would also work, but it needs a descriptor and cleanup for the same number. Doing it inside the loop would only repeat the work on each attempt. To store the size I can reuse `store_progress` with 0 for the sent bytes and the elapsed time, because zeros leave those figures as they are. Its return value tells whether a cancel is waiting; I discard it here, so this step does not change how a cancel is handled. The comment about zeros mentions only the library, so it has to cover the new caller too.

Take a regular file of 5000000 bytes. At present the total is 0 during the start attempts, and it is still 0 after a first poll that reports a total of 0. With the new step it is 5000000 in both cases. If the library later reports a total above 0, that figure replaces mine, so the library keeps the last word. An upload that fails to start now also ends with 5000000 as its total instead of 0, which a client can notice.

If `stat` fails, or the path is not a regular file, the total stays as it is and the library still gets its chance to judge the path. An empty file still gives 0. A test should pin down the total after a failed start with a real file, the unchanged 0 for a missing file, and the library's own total winning over the local size.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -127,7 +128,8 @@
 {
     const job_lock lock(slot);
     job_record_t &job = slot->record;
-    // A zero from the library leaves the earlier figure in place instead of wiping it.
+    // A zero, from the library or from store_local_size, leaves the earlier figure in place instead of
+    // wiping it.
     if (total_bytes > 0)
         job.exec_info.total_size = static_cast<double>(total_bytes);
     if (sent_bytes > 0)
@@ -135,6 +137,17 @@
     if (elapsed_ms > 0)
         job.exec_info.elapsed_time = static_cast<double>(elapsed_ms) / 1000;
     return job.module_info.cancel != 0;
+}
+
+// Makes the size of the local file the job's total until the library reports one. Without a regular file
+// that can be examined the total stays as it is, and judging the path is left to the library.
+static void store_local_size(job_slot_t *slot)
+{
+    struct stat local = {};
+    if (stat(slot->record.request.local_path, &local) != 0 || !S_ISREG(local.st_mode))
+        return;
+    // Whether a cancel is waiting does not matter here.
+    (void)store_progress(slot, 0, static_cast<uint64_t>(local.st_size), 0);
 }
 
 // Watches the upload until the library has ended it or a cancel stops it.
@@ -209,6 +222,8 @@
     if (!configure(slot))
         return ending_t::judge;
     cut_remote_path(slot);
+    // Before the first attempt, so that clients see the total during the retries too.
+    store_local_size(slot);
     int error = ZIXI_ERROR_OK;
     for (int budget = RETRY_BUDGET; budget >= 0;) {
         uintptr_t configuration[2] = {};
